The singleton import tests accept only one form, with the id `the-setting`, so a generator that had those texts fixed in it would still pass. They should also show that another singleton's id, summary and detail reach the generated header. The answered-id case should check that the Import function is still generated, not merely that the fixed id is missing from the copy. A section without the form should be shown to give no lines. The refusals should also cover a list, a missing id, a missing summary and a misspelled `detail`. The existing checks keep their strength.

The tests around an accepted singleton form all rest on one set of texts: the id `the-setting`, the summary `Import setting` and the detail `the setting is a singleton`. The first test looks for an Import function with these three literals, and the second loads the same form again. Both would pass if the generator ignored the description and always wrote those three strings. That is the main gap, because carrying a description's own texts into the header is the whole purpose of the form.

The second weakness is in the case where the answer carries the id. Its only check on the header is that `StringValue::Known("the-setting")` is absent. An absence is easy to satisfy by accident: a header in which the singleton form had been dropped altogether would satisfy it too. The form has two effects, the Import function and the line in the copy, and only the second should disappear when the id has an `api` field. I want this case to check that the first effect is still there.

To check a second singleton I need the YAML line and the expected C++ function for other texts. Copying both would mean another long YAML literal and another multi-line C++ literal, which could drift apart from the first ones. I prefer a small struct, `ImportTexts`, with the id, the summary and the detail. `ImportOf` writes the YAML from it and `ExpectedImport` writes the function. The present texts become `kSettingTexts`, so the first test compares against the same characters as today.

The helper has to stay independent of the generator. It would be shorter to call `SingletonImportLines` to get the expected text, but then the test would compare the generator with itself and a wrong argument order would go unnoticed. `ExpectedImport` therefore spells out the signature, the call to `common::ImportSingleton` and the closing brace, and inserts only the three texts. The order of id, summary and detail remains fixed in the test.

For the second singleton I take the id `account`, the summary `Import account` and the detail `there is one account`. `ImportOf` turns them into `import: {singleton: {id: account, summary: Import account, detail: "there is one account"}}`, indented as part of the api section. The expected call is then `common::ImportSingleton(ctx, req, resp, "account", "Import account", "there is one account");`. Under the present tests no such input is loaded at all.

The same description uses the default attributes, whose id is computed and has no `api`, so the copy has to contain `m.Id = tf::types::StringValue::Known("account");`. I also check that `the-setting` does not occur anywhere in that header. The positive checks already catch a generator that writes the wrong id in one of the two places, while the absence check catches one that writes the old id in addition to the right one. I keep the texts no longer than the existing ones and free of quotes, because escaping and line length are separate questions that this test should not depend on.

The two functions that produce these lines are declared in the singleton header, which documents an empty result when there is no singleton. I can pin this down by passing an empty `Api` to `SingletonIdLine` and `SingletonImportLines` and expecting an empty string from both. The resource comes from an accepted description whose id is of the kind the copy would set. An empty id line can then be explained only by the empty section, and not by an unsuitable id.

I considered testing the same thing through a description that has no import at all. That would also depend on the loader accepting a setting without one, which is probably so but still has to be checked. Calling the two functions directly avoids this question and gives a more precise failure. The object has to be written as `const Api none = {};`, since a const object of a plain struct without an initializer may not compile.

The refusal table covers a missing detail, an extra key, an empty id and a plain text. Two kinds of mistake are absent there. The first is a form with exactly three entries that are not the right three: `[s, S, D]` is a list of three texts, and `{id: s, summary: S, details: D}` is a mapping of three keys with one misspelled. A check that only counted entries would let both through. The second is the absence of a key other than `detail`, so I include one form without the id and one without the summary.

I expect all four to be refused with the text that begins `a mapping of its id, its summary`. The form with the key `extra` already gets that text and not a complaint about an unknown key, so a misspelled key should get it as well. I do not include an empty summary or an empty detail. The table shows only that an empty id is refused, and the header speaks just of three texts, so expecting a refusal there would be a guess.

Two comments have to follow. The one at the top says that the accepted descriptions share one form, which becomes false with a second singleton, so it should describe how the forms and the expected function are made. The comment above the refusal table identifies its cases by position. The new forms come directly after the plain text, so they are the fifth to the eighth, and the comment needs to name them in that order. The statements about the int64 case and about the last case remain true.

The existing checks keep their full strength. The first test still requires the complete Import function, and the answered-id case keeps its absence check beside the new one. The change stays within the tests, so it alters neither the generator nor any description. It does add requirements: a generator that fixes its texts, drops the function for an answered id or merely counts the entries of a form would now fail.

@@ -1,8 +1,8 @@
 /*
  * Checks what a singleton's import adds to the generated header, and which forms the loader
  * refuses. LoadSingleton builds a setting's description from the api lines under test and, where
- * the id matters, from other attributes. The accepted descriptions share one form, so the tests
- * can tell the emitted Import function from the line that sets the id in the state copy.
+ * the id matters, from other attributes. ImportOf writes an accepted form from its three texts,
+ * and ExpectedImport gives the Import function that the same texts must lead to.
  */
 #include "tools/tfgen/singleton_import.h"
 
@@ -33,31 +33,46 @@
                                tail + "attributes:\n" + attributes});
 }
 
+// The three texts of an accepted singleton form.
+struct ImportTexts {
+  const char* id;
+  const char* summary;
+  const char* detail;
+};
+
+constexpr ImportTexts kSettingTexts = {"the-setting", "Import setting", "the setting is a singleton"};
+
+// The line of the api section that gives `t`.
+std::string ImportOf(const ImportTexts& t) {
+  return std::string("  import: {singleton: {id: ") + t.id + ", summary: " + t.summary + ", detail: \"" + t.detail +
+         "\"}}\n";
+}
+
+// The Frame's function for `t`, spelled out here and not taken from the generator: the id, the
+// summary and the detail must arrive in this order, each as a quoted C++ literal.
+std::string ExpectedImport(const ImportTexts& t) {
+  return std::string("  static void Import(const base::Context& ctx, const tf::resource::ImportStateRequest& req,\n"
+                     "                     tf::resource::ImportStateResponse& resp, std::string_view) {\n"
+                     "    common::ImportSingleton(ctx, req, resp, \"") +
+         t.id + "\", \"" + t.summary + "\", \"" + t.detail + "\");\n  }\n";
+}
+
 std::string SingletonHeader(const Resource& r) {
   return Emit(r, "codegen/setting.yaml").at("resource_setting_api.h");
 }
 
 TEST(TfgenSingletonImport, TheFrameImportsTheOneFixedIdWithItsOwnTexts) {
-  auto r = LoadSingleton(
-      "  import: {singleton: {id: the-setting, summary: Import setting, detail: \"the setting is a singleton\"}}\n");
+  auto r = LoadSingleton(ImportOf(kSettingTexts));
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   const std::string h = SingletonHeader(*r);
   EXPECT_NE(h.find("#include \"internal/resources/common/project_scoped_id.h\""), std::string::npos) << h;
-  // The id, the summary and the detail must arrive in this order, each as a quoted C++ literal.
-  EXPECT_NE(h.find("  static void Import(const base::Context& ctx, const tf::resource::ImportStateRequest& req,\n"
-                   "                     tf::resource::ImportStateResponse& resp, std::string_view) {\n"
-                   "    common::ImportSingleton(ctx, req, resp, \"the-setting\", \"Import setting\", "
-                   "\"the setting is a singleton\");\n"
-                   "  }\n"),
-            std::string::npos)
-      << h;
+  EXPECT_NE(h.find(ExpectedImport(kSettingTexts)), std::string::npos) << h;
   // The singleton form brings its own Import, so kImportAttribute must not appear beside it.
   EXPECT_EQ(h.find("kImportAttribute"), std::string::npos) << h;
 }
 
 TEST(TfgenSingletonImport, TheCopySetsAnIdNoAnswerCarriesToTheOneFixedId) {
-  const std::string import =
-      "  import: {singleton: {id: the-setting, summary: Import setting, detail: \"the setting is a singleton\"}}\n";
+  const std::string import = ImportOf(kSettingTexts);
   auto r = LoadSingleton(import);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   // The id's line is expected last in the copy, after the field read from the answer and right
@@ -72,13 +87,36 @@
   ASSERT_TRUE(answered.has_value()) << answered.error().Text();
   EXPECT_EQ(SingletonHeader(*answered).find("StringValue::Known(\"the-setting\")"), std::string::npos)
       << SingletonHeader(*answered);
+  // Only the copy's line depends on the answer; the Import function is there all the same.
+  EXPECT_NE(SingletonHeader(*answered).find(ExpectedImport(kSettingTexts)), std::string::npos)
+      << SingletonHeader(*answered);
+}
+
+TEST(TfgenSingletonImport, AnotherSingletonBringsItsOwnTexts) {
+  const ImportTexts account = {"account", "Import account", "there is one account"};
+  auto r = LoadSingleton(ImportOf(account));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = SingletonHeader(*r);
+  EXPECT_NE(h.find(ExpectedImport(account)), std::string::npos) << h;
+  EXPECT_NE(h.find("  m.Id = tf::types::StringValue::Known(\"account\");\n"), std::string::npos) << h;
+  EXPECT_EQ(h.find(kSettingTexts.id), std::string::npos) << h;
+}
+
+TEST(TfgenSingletonImport, ASectionWithoutTheFormGivesNoLines) {
+  // The resource's id is one the copy would set, so only the empty section explains an empty line.
+  auto r = LoadSingleton(ImportOf(kSettingTexts));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const Api none = {};
+  EXPECT_EQ(SingletonIdLine(*r, none), "");
+  EXPECT_EQ(SingletonImportLines(none), "");
 }
 
 TEST(TfgenSingletonImport, RefusesAFormThatDoesNotFit) {
   // The first form has two keys and the second four, where three are required; the third has three
-  // but an empty id, and the fourth is a plain text instead of a mapping. The int64 case is the
-  // one that replaces the attributes. The last misspells the form's name and must get the list of
-  // known forms.
+  // but an empty id, and the fourth is a plain text instead of a mapping. The fifth is a list of
+  // three texts, the sixth lacks the id, the seventh lacks the summary, and the eighth misspells
+  // detail. The int64 case is the one that replaces the attributes. The last misspells the form's
+  // name and must get the list of known forms.
   const struct {
     std::string import;
     std::string attributes;
@@ -88,6 +126,10 @@
       {"  import: {singleton: {id: s, summary: S, detail: D, extra: E}}\n", "", "a mapping of its id, its summary"},
       {"  import: {singleton: {id: \"\", summary: S, detail: D}}\n", "", "a mapping of its id, its summary"},
       {"  import: {singleton: the-setting}\n", "", "a mapping of its id, its summary"},
+      {"  import: {singleton: [s, S, D]}\n", "", "a mapping of its id, its summary"},
+      {"  import: {singleton: {summary: S, detail: D}}\n", "", "a mapping of its id, its summary"},
+      {"  import: {singleton: {id: s, detail: D}}\n", "", "a mapping of its id, its summary"},
+      {"  import: {singleton: {id: s, summary: S, details: D}}\n", "", "a mapping of its id, its summary"},
       {"  import: {singleton: {id: s, summary: S, detail: D}}\n", "  id: {kind: int64, computed: true}\n",
        "the identifier sets id, a string attribute"},
       {"  import: {single: {id: s, summary: S, detail: D}}\n", "",
